The border code in the RTF table builder repeats itself. Row borders are picked with bare numbers from 0 to 5, in one place when a border is selected and in another when a cell falls back to its row's border. The cell format spells out the same width, style and brush steps for each of the four sides. A wrong number or a mismatched side would still compile and draw the wrong line. Row borders should be addressed by meaning, and the steps for a side written once. Every table must keep exactly the borders it gets today.

The row definition keeps six borders in one array: top, left, bottom, right, inside horizontal, inside vertical. SelectedBorder reaches them with the literals 0 to 5, while the cell borders right above them go through Index(Side::...). CellBorder repeats five of those literals when a cell has no border of its own. Nothing ties the two sets of numbers together, so a reader has to check them against the array's declared order, and the compiler accepts any mistake that stays inside the array.

The first four literals are not really a separate numbering. Side is declared as Top, Left, Bottom, Right, and Index turns those into 0, 1, 2 and 3, which is the order of the row's outer borders too. So I can use Index for the outer borders of the row exactly as the cell cases do. Only slots 4 and 5 have no Side, and they get named constants next to Index, with a comment saying that they follow the four sides. I prefer this to extending Side with inside values, because Side belongs to the header, and Index masks its argument with 3, so a fifth side would silently land on the top border.

Once the outer slots are Index(side), the switch in CellBorder has little left to decide. Top and bottom always take the row's border of the same side. Left takes it only for the first cell, and right only for the last; otherwise both take the inside vertical border. That is a single condition: the side is Left and index is above 0, or the side is Right and index + 1 is below the number of cells. The two flags, the switch and the trailing return of own, which the four enumerators never reach, collapse into that condition and one return.

CellFormat has the larger repetition. It fetches four Border values into locals and then makes twelve setter calls, three per side, that differ only in the side's name. I replace them with a lambda that takes a Side and the three setters of that side as member pointers, looks the border up once, and applies width, style and brush. Four calls remain, one per side, and each names its side together with its setters, so a mismatch stands out on a single line.

Another way would be to write the border properties through setProperty with Qt's property ids. That would drop the typed setters the function already uses and leave me to get the variant types right by hand. A helper outside the class is no better, since Border is a private type of RtfTable and a free function could not name it. A lambda inside the member function has the access it needs and requires no new declaration in the header.

Take a row of two cells without borders of their own, where the row has a solid left border and a dotted inside vertical one. Today the first cell's left side reads slot 1 and is solid, and its right side reads slot 5 and is dotted. With the new condition, Left at index 0 is not inside and gives Index(Side::Left), which is 1; Right at index 0 compares 1 with 2, is inside, and gives 5. If the row has a single cell, Right compares 1 with 1, is not inside, and gives 3, again as today.

The width and brush lambdas stay as they are, so a solid border with width 0 still becomes 10 twips, a style of none still gives width 0.0, and an invalid colour still turns black. I also keep the order of the setter calls: top, left, bottom, right, and width, style, brush within each. That way the format's properties are filled in the same sequence as before. The inside horizontal border can still be selected and stored, and CellBorder still does not read it; using it would change the drawing, which is not the aim here.

The reader passes border targets and sides as enum values cast from its keyword table, and none of those enums change, so no caller has to follow. A test should give all the row borders distinct styles, build rows of one, two and three cells, and check the style on each side of every cell. One more case should give a middle cell its own left border and confirm that it wins over the row's inside vertical border while the cell's right side still falls back to it.

@@ -13,6 +13,10 @@
 
 // Sides are numbered 0 to 3; the mask keeps any other value inside the arrays.
 int Index(RtfTable::Side side) { return static_cast<int>(side) & 3; }
+
+// A row's borders are its four sides, numbered as above, then these two.
+constexpr int kInsideHorizontal = 4;
+constexpr int kInsideVertical = 5;
 
 int ClampTwips(int twips) { return std::clamp(twips, 0, kMaxTwips); }
 
@@ -64,12 +68,12 @@
     case BorderTarget::CellLeft: return &pendingCell_.borders[Index(Side::Left)];
     case BorderTarget::CellBottom: return &pendingCell_.borders[Index(Side::Bottom)];
     case BorderTarget::CellRight: return &pendingCell_.borders[Index(Side::Right)];
-    case BorderTarget::RowTop: return &definition_.borders[0];
-    case BorderTarget::RowLeft: return &definition_.borders[1];
-    case BorderTarget::RowBottom: return &definition_.borders[2];
-    case BorderTarget::RowRight: return &definition_.borders[3];
-    case BorderTarget::RowInsideH: return &definition_.borders[4];
-    case BorderTarget::RowInsideV: return &definition_.borders[5];
+    case BorderTarget::RowTop: return &definition_.borders[Index(Side::Top)];
+    case BorderTarget::RowLeft: return &definition_.borders[Index(Side::Left)];
+    case BorderTarget::RowBottom: return &definition_.borders[Index(Side::Bottom)];
+    case BorderTarget::RowRight: return &definition_.borders[Index(Side::Right)];
+    case BorderTarget::RowInsideH: return &definition_.borders[kInsideHorizontal];
+    case BorderTarget::RowInsideV: return &definition_.borders[kInsideVertical];
   }
   return nullptr;
 }
@@ -183,10 +187,6 @@
   format.setLeftPadding(padding(Side::Left));
   format.setBottomPadding(padding(Side::Bottom));
   format.setRightPadding(padding(Side::Right));
-  const Border top = CellBorder(index, Side::Top);
-  const Border left = CellBorder(index, Side::Left);
-  const Border bottom = CellBorder(index, Side::Bottom);
-  const Border right = CellBorder(index, Side::Right);
   // A border RTF leaves without width is a thin line: one twip is too thin
   // to print, so it gets the hairline Word draws.
   auto width = [](const Border& b) {
@@ -194,18 +194,17 @@
     return TwipsToPixels(std::max(b.widthTwips, 10));
   };
   auto brush = [](const Border& b) { return QBrush(b.color.isValid() ? b.color : QColor(Qt::black)); };
-  format.setTopBorder(width(top));
-  format.setTopBorderStyle(top.style);
-  format.setTopBorderBrush(brush(top));
-  format.setLeftBorder(width(left));
-  format.setLeftBorderStyle(left.style);
-  format.setLeftBorderBrush(brush(left));
-  format.setBottomBorder(width(bottom));
-  format.setBottomBorderStyle(bottom.style);
-  format.setBottomBorderBrush(brush(bottom));
-  format.setRightBorder(width(right));
-  format.setRightBorderStyle(right.style);
-  format.setRightBorderBrush(brush(right));
+  auto apply = [&](Side side, auto setWidth, auto setStyle, auto setBrush) {
+    const Border border = CellBorder(index, side);
+    (format.*setWidth)(width(border));
+    (format.*setStyle)(border.style);
+    (format.*setBrush)(brush(border));
+  };
+  using Format = QTextTableCellFormat;
+  apply(Side::Top, &Format::setTopBorder, &Format::setTopBorderStyle, &Format::setTopBorderBrush);
+  apply(Side::Left, &Format::setLeftBorder, &Format::setLeftBorderStyle, &Format::setLeftBorderBrush);
+  apply(Side::Bottom, &Format::setBottomBorder, &Format::setBottomBorderStyle, &Format::setBottomBorderBrush);
+  apply(Side::Right, &Format::setRightBorder, &Format::setRightBorderStyle, &Format::setRightBorderBrush);
   return format;
 }
 
@@ -214,15 +213,9 @@
 RtfTable::Border RtfTable::CellBorder(size_t index, Side side) const {
   const Border& own = definition_.cells[index].borders[Index(side)];
   if (own.style != QTextFrameFormat::BorderStyle_None) return own;
-  const bool first = index == 0;
-  const bool last = index + 1 == definition_.cells.size();
-  switch (side) {
-    case Side::Top: return definition_.borders[0];
-    case Side::Bottom: return definition_.borders[2];
-    case Side::Left: return first ? definition_.borders[1] : definition_.borders[5];
-    case Side::Right: return last ? definition_.borders[3] : definition_.borders[5];
-  }
-  return own;
+  const bool inside = (side == Side::Left && index > 0) ||
+                      (side == Side::Right && index + 1 < definition_.cells.size());
+  return definition_.borders[inside ? kInsideVertical : Index(side)];
 }
 
 }  // namespace kelvaro
